A prop table that describes a half turn or more between two keys gives a clip in which the part barely moves or turns the wrong way, so the generator's idle spin spells out each quarter by hand. Let the tables state such turns directly, with existing clips unchanged.

MakeDemoPropClip turns each table key into one animation key, and AxisAngleQuat stores its angle as an orientation. An orientation does not record how many degrees led to it, so 0 and 360 degrees look the same, and a gap of 180 degrees or more does not say which way the part travels. This is why the generator's idle clip lists 90, 180 and 270 degrees between 0 and 360. The table author has to remember the rule, and a clip that breaks it is still written without complaint.

I expand the keys where the clip is made, since that is the place where angles are lost. When two neighbouring table keys lie 180 degrees or more apart, the gap is divided evenly into parts of at most 90 degrees, and the time and the offsets are interpolated by the same share. I leave smaller gaps alone instead of dividing everything above 90 degrees. The idle clip's neighbours have gaps of 110 and 140 degrees, which already work, and extra keys there would change their files. The table's own keys are copied as they stand, so no rounding from interpolation reaches them.

With the idle keys reduced to 0 degrees at time 0 and 360 at time 1, the present loop would produce two keys of the same orientation, and the rotor would appear to stand still. The new code adds 90, 180 and 270 degrees at 0.25, 0.5 and 0.75. Those are the values written by hand today, and they are exact in floating point, so the idle animation keeps its five keys. A negative turn works too: from 0 to -270 degrees, the added keys are at -90 and -180, a third and two thirds of the way through.

The first key of a track has no predecessor and gets nothing before it, and a gap of exactly 180 degrees gets one key in the middle. A test should pin down the five idle keys with their times and rotations, and check that the generator's open and close clips still have five keys each. The comment about keys between 0 and 360 degrees also has to change, because the table no longer needs to supply them.

@@ -3,6 +3,7 @@
 // launcher's marker and the energy barrier. Boxes on a few bones, their
 // sequences, descriptions, skins and collision models; the numbers live in
 // the tables below and the texts are made from them.
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -219,7 +220,7 @@
     // and the shut-down runs down from it, both ending at rest at a whole
     // turn so that the next sequence starts where they end.
     generator.clips = {
-        {"idle", "IDLE", 1.0f, {{1, 1, {{0, 0}, {0.25f, 90}, {0.5f, 180}, {0.75f, 270}, {1, 360}}}}},
+        {"idle", "IDLE", 1.0f, {{1, 1, {{0, 0}, {1, 360}}}}},
         {"open", "OPEN", 2.0f, {{1, 1, {{0, 0}, {0.4f, 40}, {0.6f, 110}, {0.8f, 220}, {1, 360}}}}},
         {"close", "CLOSE", 2.0f, {{1, 1, {{0, 0}, {0.2f, 140}, {0.4f, 250}, {0.6f, 320}, {1, 360}}}}}};
     generator.collision = true;
@@ -318,7 +319,24 @@
         DemoPropAxis(t.axis, axis);
         AnimTrackDesc track;
         track.bone = t.bone;
+        // The table's keys, with keys a quarter turn or less apart put into every gap of half a
+        // turn or more. Smaller gaps stay as the table has them.
+        std::vector<DemoPropKey> keys;
         for (const DemoPropKey& k : t.keys) {
+            if (!keys.empty()) {
+                const DemoPropKey from = keys.back();
+                const float turn = k.degrees - from.degrees;
+                const int parts = std::fabs(turn) < 180.0f ? 1 : int(std::ceil(std::fabs(turn) / 90.0f));
+                for (int part = 1; part < parts; ++part) {
+                    const float share = float(part) / float(parts);
+                    keys.push_back({from.time + (k.time - from.time) * share, from.degrees + turn * share,
+                                    from.dx + (k.dx - from.dx) * share, from.dy + (k.dy - from.dy) * share,
+                                    from.dz + (k.dz - from.dz) * share});
+                }
+            }
+            keys.push_back(k);
+        }
+        for (const DemoPropKey& k : keys) {
             AnimKeyDesc key;
             key.time = k.time * clip.length;
             // Keys are relative to the parent while the table is in model space. The door's hinge
@@ -328,8 +346,8 @@
             key.position[1] = (parent ? b.y - parent->y : b.y) + k.dy;
             key.position[2] = (parent ? b.z - parent->z : b.z) + k.dz;
             // Keys store orientations, not angles: 0 and 360 degrees look the same. A full turn
-            // therefore needs keys between them, less than half a turn apart, as the generator's
-            // clips have; their widest gap is 140 degrees.
+            // therefore needs keys between them, less than half a turn apart, which the loop above
+            // makes sure of.
             AxisAngleQuat(key.rotation, axis[0], axis[1], axis[2], k.degrees);
             track.keys.push_back(key);
         }
